When copying Paragraphs.rtf to the flash drive fails, the paragraph command stops halfway although the library is already saved. After a Save, the stored text still counts as unsaved. The command should finish, and the user should learn that only the copy failed, and why.

flashCopy runs after the library file has been written, and it lets an AppError from SaveDataFileToFlash go on to its caller. In the save of an existing paragraph, that call stands between setting mParagraphName and mParagraphIndex and clearing gParagraphsChanged. A failed copy therefore jumps straight to the catch block. The change mark keeps its value and cboProposal_Click does not run, although the paragraph is already in the file. The other commands that call flashCopy probably have follow-up work that is skipped in the same way, such as refreshing the list of names.

The copy is a secondary step, so its failure should not decide whether the command completes. I handle the AppError inside flashCopy, which covers its callers at once and saves each of them a try block of its own. ignoringFailures would also let the command continue, but it drops the error silently, and the user would go on trusting an outdated copy on the drive. A box that gives the number and description, and says that the library itself was saved, tells the user what is safe and what is not. Exceptions other than AppError still pass through, as they do now.

Take a drive that is full, where SaveDataFileToFlash raises error 61 with the description "Disk full", and gParagraphsChanged is true. At present the save leaves gParagraphsChanged true and skips the pick. With the new handling, a box shows "Error: 61", then "Disk full", then the sentence about the copy, and the save goes on to cboProposal_Click with gParagraphsChanged false. If the option is off or no drive is plugged in, no copy is attempted and no box appears.

Because flashCopy can now open a box, I also clear gParagraphsChanged before calling it in the save, so the stored text no longer counts as unsaved while the user reads the message. A test should make the copy fail, then check that one box carries the error and says the library was saved, that gParagraphsChanged is false, and that the stored paragraph is shown. It is also worth checking a rename and a deletion with the same failure, since both probably depend on the steps after the copy.

@@ -36,11 +36,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Copies the library to the plugged-in drive if the option is on. Call it only after the file has
-// been written, since it is the file that gets copied. A failure goes on to the caller.
+// been written, since it is the file that gets copied. An AppError is told to the user and goes no
+// further: the library itself is stored, so the caller has to finish its own work.
 void flashCopy()
 {
-    if (gAutoFlashDataUpdates && CheckIfFlashPluggedIn())
-        SaveDataFileToFlash(QStringLiteral("Paragraphs.rtf"));
+    try {
+        if (gAutoFlashDataUpdates && CheckIfFlashPluggedIn())
+            SaveDataFileToFlash(QStringLiteral("Paragraphs.rtf"));
+    } catch (const AppError &e) {
+        MsgBox(QStringLiteral("Error: %1\r\n%2\r\nThe paragraph library was saved, "
+                              "but it could not be copied to the flash drive.")
+                   .arg(e.number())
+                   .arg(e.description()),
+               vbExclamation);
+    }
 }
 
 // Runs one step and drops an AppError from it; other exceptions pass through. What follows the
@@ -470,9 +479,10 @@
             }
             mParagraphName = name;
             mParagraphIndex = k;
+            // Stored: the pick that shows it replaces nothing unsaved. Cleared before the copy,
+            // which may show a box.
+            gParagraphsChanged = false;
             flashCopy();
-            // Stored: the pick that shows it replaces nothing unsaved.
-            gParagraphsChanged = false;
             // Called directly, as the chosen entry has not changed.
             cboProposal_Click();
         } catch (const AppError &e) {
